The tests check a finding's target on the note CONFERE returns, and they check note following on notes made by hand. Nothing checks that the target survives being written to the notes table, or that a followed note leads to the right row of its screen's list. A slip there would send the user to the wrong place while the tests stay green. Cover the stored target for the notes the rule tables expect and the largest record number stored unchanged. Also cover the list page and row of a followed note, including one real finding taken from check to row.

A finding passes through several hands before it helps anyone. CONFERE returns a PendingNote with a screen, record, page and column, and writeNotes stores it as a row of table 11. The notes list then follows that row, and the screen loop opens the place it names. The present tests look at the two ends of this path and leave the middle mostly unguarded.

In the case table for source rows, banks, instalments and rural participants, the loop compares n->screen, n->record, n->page and n->column with c.at and stops there. In RulesOfEachStage the loop only looks for the code and a fragment of the text. Neither loop writes the outcome into the return. If writeNotes swapped REGIS and COLUN, for example, both loops would still pass.

At the other end, ANoteLeadsToTheScreenOfItsData builds its notes by hand with only PAGINA and OPCIR, so no note there names a record. The header also declares takeFollowedCell, which gives the page, row and column inside the list and is armed by takeFollowedNote when the note names a record. That test never calls it, although the row is what puts the cursor on the right entry of a long list.

I want one strong comparison that both case loops can share. A helper, expectStored, writes the outcome, finds the row that belongs to a given note and compares PAGINA, REGIS, OPCIR and COLUN with the note's four numbers. The loops already hold the return, the outcome and the note, so each needs only one more call, and any case later added to either table that expects a note gets the comparison for free.

The alternative is to repeat the expected numbers in every case of the first table. I reject it because that table names no targets today. I would have to state a target for each rule, and some of those would be guesses. Comparing the stored row with the note CONFERE has just produced needs no new knowledge about a rule, and it checks exactly the step that is unguarded.

Finding the row needs some care. A position in the table would tie the helper to the order of the notes and to whether personal notes come first. I match on CODERR and the text instead. OBSERV keeps 75 characters, so the full text cannot be compared directly with the stored one. Passing both through utf8PadRight with 75 cuts the long side and pads the short one, and it counts characters rather than bytes, which matters for accented text.

The pointer that storedRow returns points into the table, so it is good only until the next writeNotes. The helper writes first and looks up afterwards, and the longer test does not touch its row pointer after the second write. The note pointer is different: it points into the outcome, which stays unchanged, so I can still use it to ask whether the row has gone.

The record number has a limit that deserves both sides. The present test gives a note record 1500 and expects REGIS 0, because the header says that a number above 999 is stored as 0. With that check alone, a writer that stored every record as 0 would also pass. If the same note gets record 999 and is written again, the row must hold 999 and still fit the layout. Together, 1500 giving 0 and 999 giving 999 fix the rule much better than the first value alone. I also check that the note with record 1500 keeps PAGINA 4, OPCIR 43 and COLUN 2, so losing the record does not cost the rest of the target.

For the handmade notes, I give the lambda an optional record that defaults to 0. The calls with two arguments then still name no record and expect the same screens. A note for screen 4, page 43 and record 3 should first hand out ScreenAt{4, 43} and then a cell with page 43 and row 2, because REGIS counts from 1 and the row is a 0-based position. A second takeFollowedCell must give nullopt, as the cell is taken once.

The opposite case matters too. A note for the same screen and page without a record must give the screen and no cell, otherwise a list would jump to a row nobody asked for. I place this check after the earlier cell has been taken. The expectation then rests only on what the header promises, and not on whether an untaken cell is dropped when another note is followed.

I leave the cell's column out on purpose. The header calls it 0-based and says it comes from COLUN, but it does not say whether COLUN itself counts from 0 or from 1, and that still has to be checked. Expecting a number there would be a guess. COLUN as stored is covered by the comparison with the note, which needs no such conversion.

Pieces checked separately can still disagree about what they mean, so I also want one finding taken the whole way. A dependant gets two carnê-leão rows, the first with a payer CPF and the second without, and the occupation is 241. The finding ends in "Linha   2". Once written and followed, it should lead to ScreenAt{2, 22} and to row 1 of page 22, the second entry of that list. Today no test would notice if the writer and the follower counted records differently.

A personal note sits in the table before the run, so the finding is not alone there. It must lead nowhere, while the finding leads to its row. Then the missing payer is filled in and the check runs again. The row for that finding has to be gone and the personal note has to remain. This closes the loop a user actually goes through: read the note, jump to the data, mend it, check again.

The comment over the loop in RulesOfEachStage says that cases with an empty text check only the code, which stops being true once the stored target is compared as well, so it needs rewording. Everything else is additional expectation, with the present checks kept as they are. The calls involved are declared in headers the tests already include, so no new include is needed. What I rely on is the documented behaviour of writeNotes, noteScreen and the two take functions, and a failure in any of these checks would point at a user being sent to the wrong place.

@@ -93,6 +93,29 @@
   return it == o.notes.end() ? nullptr : &*it;
 }
 
+// The row of the notes table that holds `n`, or nullptr: the same code and the same text, compared
+// over the 75 characters that OBSERV keeps. The pointer stays valid until the table is written
+// again.
+const Record* storedRow(const ReturnData& r, const PendingNote& n) {
+  const auto& rows = r.records(11);
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Record& row) {
+    return row.num("CODERR") == Decimal(n.code) && utf8PadRight(row.str("OBSERV"), 75) == utf8PadRight(n.text, 75);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Writes the notes of `o` into the return and expects the row of `n`, one of them, to lead where
+// `n` leads. For record numbers up to 999: a larger one is stored as 0.
+void expectStored(ReturnData& r, const CheckOutcome& o, const PendingNote& n, const char* what) {
+  writeNotes(r, o);
+  const Record* row = storedRow(r, n);
+  ASSERT_NE(row, nullptr) << what << ": " << n.text;
+  EXPECT_EQ(row->num("PAGINA"), Decimal(n.screen)) << what;
+  EXPECT_EQ(row->num("REGIS"), Decimal(n.record)) << what;
+  EXPECT_EQ(row->num("OPCIR"), Decimal(n.page)) << what;
+  EXPECT_EQ(row->num("COLUN"), Decimal(n.column)) << what;
+}
+
 // NRODEPEN is counted after the add, so the first dependant gets 1 and the second gets 2.
 Record& dependant(ReturnData& r, int code, const char* cpf, Date birth, const char* name = "JOAO") {
   Record& d = r.add(3);
@@ -167,6 +190,17 @@
   EXPECT_EQ(n.num("REGIS"), Decimal(0));
   std::string why;
   EXPECT_TRUE(fitsLayout(*n.layout(), n, &why)) << why;
+  // Losing the record number costs nothing else of the place.
+  EXPECT_EQ(n.num("PAGINA"), Decimal(4));
+  EXPECT_EQ(n.num("OPCIR"), Decimal(43));
+  EXPECT_EQ(n.num("COLUN"), Decimal(2));
+
+  // 999 is the largest record number stored as it is. The table is written again here, so the row
+  // is looked up anew.
+  o.notes[0].record = 999;
+  expectStored(r, o, o.notes[0], "record 999");
+  const Record& last = r.records(11).at(0);
+  EXPECT_TRUE(fitsLayout(*last.layout(), last, &why)) << why;
 }
 
 // One rule of each stage: the change made to a clean return, the code it must give and a part of
@@ -243,7 +277,8 @@
        68, "Imovel rural sem o NIRF"},
   };
   // Each case starts from a fresh clean return, so changes never stack. An empty expected text
-  // always matches, so those cases check only the code.
+  // always matches, so those cases name only the code. Each note found must also reach the notes
+  // table with the place it leads to.
   for (const Case& c : cases) {
     ReturnData r = cleanReturn();
     c.change(r);
@@ -251,6 +286,7 @@
     const PendingNote* n = find(o, c.code);
     ASSERT_NE(n, nullptr) << c.what << "\n" << listed(o);
     EXPECT_NE(n->text.find(c.text), std::string::npos) << c.what << ": " << n->text;
+    expectStored(r, o, *n, c.what);
   }
 }
 
@@ -454,6 +490,7 @@
     ASSERT_NE(n, nullptr) << c.what << "\n" << listed(o);
     EXPECT_EQ(n->grade, c.grade) << c.what;
     EXPECT_EQ((std::array<int, 4>{n->screen, n->record, n->page, n->column}), c.at) << c.what;
+    expectStored(r, o, *n, c.what);
   }
 }
 
@@ -575,11 +612,12 @@
 
 TEST(PendencyCheck, ANoteLeadsToTheScreenOfItsData) {
   ReturnData r;
-  // PAGINA holds the screen and OPCIR the page.
-  auto note = [&](int screen, int page) {
+  // PAGINA holds the screen, OPCIR the page and REGIS the record in the screen's list (0: none).
+  auto note = [&](int screen, int page, int record = 0) {
     Record& n = r.add(11);
     n.set("PAGINA", Decimal(screen));
     n.set("OPCIR", Decimal(page));
+    n.set("REGIS", Decimal(record));
     return n;
   };
   EXPECT_EQ(noteScreen(note(5, 51)), (ScreenAt{5, 51}));
@@ -591,6 +629,53 @@
   followNote(note(4, 43));
   EXPECT_EQ(takeFollowedNote(), (ScreenAt{4, 43}));
   EXPECT_EQ(takeFollowedNote(), std::nullopt);  // taken once
+
+  // A note that names a record also leaves its place in the screen's list, handed out once. REGIS
+  // counts from 1 and the row from 0.
+  followNote(note(4, 43, 3));
+  EXPECT_EQ(takeFollowedNote(), (ScreenAt{4, 43}));
+  const auto cell = takeFollowedCell();
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->page, 43);
+  EXPECT_EQ(cell->row, 2);
+  EXPECT_EQ(takeFollowedCell(), std::nullopt);
+  // Without a record the note leads to the screen alone.
+  followNote(note(4, 43));
+  EXPECT_EQ(takeFollowedNote(), (ScreenAt{4, 43}));
+  EXPECT_EQ(takeFollowedCell(), std::nullopt);
+}
+
+// The whole way of one finding: checked, written, followed to its row, mended and checked again.
+TEST(PendencyCheck, AFindingIsFollowedFromTheNotesTableToItsRow) {
+  const char* kPayer = "529.982.247-25";
+  ReturnData r = cleanReturn();
+  r.add(11).set("NOTAS", std::string("Ligar para o cliente"));
+  // Two source rows of the dependant, and only the second lacks the payer's CPF.
+  r.single(9)->set("CDPRO", std::string("241"));
+  dependant(r, 21, "52998224725", *Date::ymd(2010, 1, 1));
+  leaoRow(r, kPayer, "", "52998224725");
+  leaoRow(r, "", "", "52998224725");
+  const CheckOutcome o = run(r);
+  const PendingNote* n = findText(o, "CPF do pagador no rendimento nao Assalariado - Linha   2");
+  ASSERT_NE(n, nullptr) << listed(o);
+  writeNotes(r, o);
+
+  // The personal note before it leads nowhere; the finding leads to the second row of page 22.
+  EXPECT_EQ(noteScreen(r.records(11).at(0)), std::nullopt);
+  const Record* row = storedRow(r, *n);
+  ASSERT_NE(row, nullptr);
+  followNote(*row);
+  EXPECT_EQ(takeFollowedNote(), (ScreenAt{2, 22}));
+  const auto cell = takeFollowedCell();
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->page, 22);
+  EXPECT_EQ(cell->row, 1);
+
+  // With the payer filled in, the next run takes the finding away and keeps the personal note.
+  r.tables[2].back().set("I1_3", std::string(kPayer));
+  writeNotes(r, run(r));
+  EXPECT_EQ(storedRow(r, *n), nullptr);
+  EXPECT_EQ(r.records(11).at(0).str("NOTAS"), "Ligar para o cliente");
 }
 
 TEST(PendencyCheck, CatalogueCodesAreUniqueAndTextsFitTheirField) {
